When the scan for foreign writers of the substance table finds one, the failure message gives only the source file and the first 160 characters of the top-level piece of code that holds the write. That text often shows a function's header, or the include lines at the top of the file, rather than the offending call. A function that writes the table twice is also reported once. The report should give, for each write the scan recognises, its line in the source file and its statement, in source order. What counts as a write must stay the same.

The scan answers its yes-or-no question, but its answer is hard to use when it is yes. `ecrivains` walks over the pieces of a source, sets the flag `ecrit` as soon as one write matches, and then appends `p.trimmed().left(160)`. The failing test prints that text after the relative path. Nothing in the result says which call matched or where it stands.

The excerpt is poor because of how a piece is made. `pieces` starts at offset 0 and cuts after the closing brace of each function, so the first piece of a file contains everything above its first function. In an ordinary source that means include lines and opening declarations, and 160 characters are quickly spent on those. For a long function or a whole class, the excerpt shows the top, and the write may be hundreds of lines below.

The flag also hides information. The loop in `voir` has the condition `!ecrit`, and so has the loop over the `open` matches, so the search stops at the first hit in a piece. Somebody who corrects that call and runs the test again may then discover a second one in the same function. I want one entry per write, so that one failure describes all the recognised work.

A line number requires the cleaned text to have the same line structure as the source. `sansCommentaires` already keeps the newline that ends a `//` comment, but it replaces a block comment by a single space, whatever its length. A three-line comment therefore moves everything below it up by two lines. I make a block comment leave its newlines behind, and a space only when it contains none. Both are whitespace, so the tokens on either side stay separated.

Next, each piece has to know the line on which it starts. I introduce a small struct, `Piece`, with the text and that line, and let `pieces` return a list of it. Both places that cut a piece go through one lambda, `couper`, which stores the text, advances the line by the newlines in it and moves `debut`. That keeps the two values in step, and the line of any offset in a piece is the piece's line plus the newlines before that offset.

I consider searching the original source for the matched call afterwards, which would leave `sansCommentaires` and `pieces` alone. That fails when the same call text occurs twice, or once in a comment and once in code, because the search cannot tell them apart. Counting newlines through the existing cutting is exact and costs little.

For the text of an entry I take the statement from its beginning to the closing bracket of the matched call. The beginning is the character after the previous semicolon or brace. This keeps useful context such as `return` or an assignment on the left. Ending at the call's own bracket, rather than at the next brace, matters for an object built with braces, because the path stands inside them. `simplified()` puts a call spread over several lines on one line, and I keep the limit of 160 characters.

Removing the early stop creates a new problem: one call can match twice. `IniFile::ecrireAtomique(...)` contains both `IniFile::ecrire` and `ecrireAtomique`, and both are tokens. A declaration such as `std::unique_ptr<QSaveFile> s = std::make_unique<QSaveFile>(...)` contains the same token twice, and both occurrences lead to the same opening bracket. I therefore key the entries of a piece by the position of that bracket in a `std::map`. `try_emplace` keeps the first entry, and the ordering of the map puts the writes in source order, whatever the order of the token lists.

To have that position, I turn `argumentEcrit` into `crochetSuivant`, which returns the bracket or -1. Its loop and its 60-character limit are unchanged. The caller then takes the first or second argument from `arguments(entre(...))` as before. When there is no bracket, the old function returned an empty string, which names no table, so skipping that occurrence gives the same verdict.

I leave the recognition rules as they are. The pattern for `open` captures up to the next semicolon, so two openings in one statement still give a single match. Changing that would alter what the scan accepts, which is a different question from how it reports. Since every hit still passes through the same `nommeTable` check, a source without findings keeps an empty list, and the test over the program should keep its verdict.

Take a source with two include lines, a blank line, `void f() {` on line 4 and `EcrireINI(Fichier_Table_Substances(), s, k, v);` on line 5. Today the entry is the trimmed piece, which starts with `#include <QString>`. With the change it is `5: EcrireINI(Fichier_Table_Substances(), s, k, v)`, and the program-wide test puts the relative path and a colon in front.

Take a function that sets `t` to the table's path on line 2, calls `QFile::remove(t)` on line 3, writes `doc` on line 4 and calls `IniFile::supprimerCle(t, ...)` across lines 5 and 6. Today it gives one entry that starts with `void f() {`. With the change it gives `3: QFile::remove(t)` and `5: IniFile::supprimerCle(t, s, k)`. The write to `doc` on line 4 still gives nothing.

The existing test compares the size of the result with an expected count. That count now means writes rather than pieces, so I have to check that none of its positive sources holds two of them. From the rules, each has exactly one matching call, so that test can stay as it is. I keep the name `ecrivains` and the `QStringList` result, so its assertion needs no change either.

A new test should pin the exact report, because a bare count would not notice a wrong line. It covers a write below include lines, one below a block comment of several lines, two writes in one function, an `open` in a second function, and the two forms in which one call matches twice. In the program-wide test, the separator between entries becomes a plain newline, since each entry now fits on one line.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+
+#include <map>
 
 namespace ecrivain_unique {
 
@@ -42,8 +44,11 @@
             while (i < s.size() && s[i] != u'\n') ++i;
         } else if (s.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype f = s.indexOf(QLatin1String("*/"), i + 2);
-            i = f < 0 ? s.size() : f + 2;
-            t += u' ';
+            const qsizetype fin = f < 0 ? s.size() : f + 2;
+            // Its line ends stay: a line of the text is the same line of the source.
+            const qsizetype sauts = s.mid(i, fin - i).count(QChar(u'\n'));
+            t += sauts > 0 ? QString(sauts, QChar(u'\n')) : QStringLiteral(" ");
+            i = fin;
         } else if (s[i] == u'"' || s[i] == u'\'') {
             const QChar q = s[i];
             t += s[i++];
@@ -60,15 +65,27 @@
     return t;
 }
 
+// A top-level piece of a source, and the line of the source its text starts on.
+struct Piece {
+    QString texte;
+    qsizetype ligne;
+};
+
 // The text cut into its top-level pieces: each function (or class) with what stands before it
 // since the piece before; the braces of a namespace open no piece.
-QStringList pieces(const QString& source) {
+QList<Piece> pieces(const QString& source) {
     const QString t = sansCommentaires(source);
     static const QRegularExpression espaceDeNoms(QStringLiteral("(namespace\\s*[\\w:]*|extern\\s*\"C\")\\s*$"));
-    QStringList res;
+    QList<Piece> res;
     std::vector<bool> pile;   // true: a namespace's brace
     int profondeur = 0;       // braces open that are no namespace's
     qsizetype debut = 0, depuis = 0;
+    qsizetype ligne = 1;      // the line `debut` stands on
+    auto couper = [&](qsizetype fin) {
+        res << Piece{t.mid(debut, fin - debut), ligne};
+        ligne += res.last().texte.count(QChar(u'\n'));
+        debut = fin;
+    };
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i] == u'{') {
             const bool ns = espaceDeNoms.match(t.mid(depuis, i - depuis)).hasMatch();
@@ -79,15 +96,14 @@
             const bool ns = !pile.empty() && pile.back();
             if (!pile.empty()) pile.pop_back();
             if (!ns && --profondeur == 0) {
-                res << t.mid(debut, i + 1 - debut);
-                debut = i + 1;
+                couper(i + 1);
             }
             depuis = i + 1;
         } else if (t[i] == u';') {
             depuis = i + 1;
         }
     }
-    if (debut < t.size()) res << t.mid(debut);
+    if (debut < t.size()) couper(t.size());
     return res;
 }
 
@@ -141,35 +157,57 @@
     return false;
 }
 
-// The file a write at `i` (just after its token) acts on: the argument of the call that follows.
-QString argumentEcrit(const QString& piece, qsizetype i, bool second) {
+// The opening bracket of the call a write's token leads to, from `i` just after that token;
+// -1 when no call follows.
+qsizetype crochetSuivant(const QString& piece, qsizetype i) {
     qsizetype j = i;
     while (j < piece.size() && j < i + 60 && piece[j] != u'(' && piece[j] != u'{' && piece[j] != u';') ++j;
-    if (j >= piece.size() || piece[j] == u';' || j >= i + 60) return QString();
-    const QStringList a = arguments(entre(piece, j));
-    return a.value(second ? 1 : 0);
-}
-
-// The pieces of a source that write the table's file by other means than its one writer.
+    if (j >= piece.size() || piece[j] == u';' || j >= i + 60) return -1;
+    return j;
+}
+
+// The statement `i` stands in, from its start to the end of the call whose bracket opens at
+// `crochet`: on one line, cut at 160 characters.
+QString instruction(const QString& piece, qsizetype i, qsizetype crochet) {
+    qsizetype debut = i;
+    while (debut > 0 && piece[debut - 1] != u';' && piece[debut - 1] != u'{' && piece[debut - 1] != u'}') --debut;
+    const qsizetype fin = crochet + entre(piece, crochet).size() + 2;
+    return piece.mid(debut, fin - debut).simplified().left(160);
+}
+
+// The calls of a source that write the table's file by other means than its one writer, in the
+// order of the source: each as "line: statement".
 QStringList ecrivains(const QString& source) {
     QStringList res;
-    for (const QString& p : pieces(source)) {
-        bool ecrit = false;
+    for (const Piece& piece : pieces(source)) {
+        const QString& p = piece.texte;
+        // By the bracket of the call: a call that two tokens lead to is one write.
+        std::map<qsizetype, QString> trouves;
+        auto noter = [&](qsizetype i, qsizetype crochet) {
+            const qsizetype ligne = piece.ligne + p.left(i).count(QChar(u'\n'));
+            trouves.try_emplace(crochet, QString::number(ligne) + QStringLiteral(": ") + instruction(p, i, crochet));
+        };
         auto voir = [&](const QStringList& jetons, bool second) {
             for (const QString& e : jetons)
-                for (qsizetype i = p.indexOf(e); i >= 0 && !ecrit; i = p.indexOf(e, i + 1))
-                    ecrit = nommeTable(argumentEcrit(p, i + e.size(), second), p, 3);
+                for (qsizetype i = p.indexOf(e); i >= 0; i = p.indexOf(e, i + 1)) {
+                    const qsizetype crochet = crochetSuivant(p, i + e.size());
+                    if (crochet < 0) continue;
+                    // The file the call acts on.
+                    const QString fichier = arguments(entre(p, crochet)).value(second ? 1 : 0);
+                    if (nommeTable(fichier, p, 3)) noter(i, crochet);
+                }
         };
         voir(kEcritures, false);
         voir(kCopies, true);
         // A file opened to be written: the object it was opened on.
         static const QRegularExpression ouverture(QStringLiteral("(\\w+)\\s*(?:\\.|->)\\s*open\\s*\\(([^;]*)"));
-        for (auto m = ouverture.globalMatch(p); m.hasNext() && !ecrit;) {
+        for (auto m = ouverture.globalMatch(p); m.hasNext();) {
             const QRegularExpressionMatch x = m.next();
-            if (std::any_of(kModes.begin(), kModes.end(), [&](const QString& mode) { return x.captured(2).contains(mode); }))
-                ecrit = nommeTable(x.captured(1), p, 3);
-        }
-        if (ecrit) res << p.trimmed().left(160);
+            if (std::any_of(kModes.begin(), kModes.end(), [&](const QString& mode) { return x.captured(2).contains(mode); }) &&
+                nommeTable(x.captured(1), p, 3))
+                noter(x.capturedStart(1), x.capturedStart(2) - 1);
+        }
+        for (const auto& t : trouves) res << t.second;
     }
     return res;
 }
@@ -217,6 +255,41 @@
     }
 }
 
+// What the scan reports: each write at its own line of the source with its statement, whatever
+// stands above it, and a call that two tokens lead to only once.
+TEST(EcrivainUniqueTable, TheScanReportsEachWriteAtItsLine) {
+    struct Cas {
+        const char* nom;
+        const char* source;
+        const char* rapport;
+    };
+    const Cas cas[] = {
+        {"below the includes", "#include <QString>\n#include \"IniFile.h\"\n\nvoid f() {\n"
+                               "    EcrireINI(Fichier_Table_Substances(), s, k, v);\n}\n",
+         "5: EcrireINI(Fichier_Table_Substances(), s, k, v)"},
+        {"below a comment of several lines", "/* one\n   two\n   three */\nvoid f() {\n    // five\n"
+                                             "    EcrireINI(kNomTableSubstances, s, k, v);\n}\n",
+         "6: EcrireINI(kNomTableSubstances, s, k, v)"},
+        // Both writes of the table, in the order of the source; the other file's write is none.
+        {"two writes in a function", "void f() {\n    const QString t = Fichier_Table_Substances();\n    QFile::remove(t);\n"
+                                     "    IniFile::ecrire(doc, s, k, v);\n    IniFile::supprimerCle(t,\n        s, k);\n}\n",
+         "3: QFile::remove(t)\n5: IniFile::supprimerCle(t, s, k)"},
+        {"opened in a second function", "void g() {\n    EcrireINI(Fichier_INI, s, k, v);\n}\n\nvoid f() {\n"
+                                        "    QFile x(Fichier_Table_Substances());\n"
+                                        "    if (x.open(QIODevice::WriteOnly)) x.write(o);\n}\n",
+         "7: if (x.open(QIODevice::WriteOnly)"},
+        {"two tokens in one name", "void f() { IniFile::ecrireAtomique(Fichier_Table_Substances(), o); }\n",
+         "1: IniFile::ecrireAtomique(Fichier_Table_Substances(), o)"},
+        {"a type named twice", "void f() {\n    std::unique_ptr<QSaveFile> s =\n"
+                               "        std::make_unique<QSaveFile>(Fichier_Table_Substances());\n}\n",
+         "2: std::unique_ptr<QSaveFile> s = std::make_unique<QSaveFile>(Fichier_Table_Substances())"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(ecrivain_unique::ecrivains(QString::fromUtf8(c.source)).join(QStringLiteral("\n")).toStdString(), c.rapport);
+    }
+}
+
 // Every function of the program: none that names the table writes a file but through
 // EcritureFiches, whose own source is the one writer.
 TEST(EcrivainUniqueTable, NoFunctionOfTheProgramWritesTheTableButItsOneWriter) {
@@ -230,8 +303,9 @@
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
         ++lus;
-        for (const QString& p : ecrivain_unique::ecrivains(QString::fromUtf8(f.readAll()))) trouves << chemin.mid(racine.size() + 1) + QStringLiteral(": ") + p;
+        // "file:line: statement", one line for each write.
+        for (const QString& e : ecrivain_unique::ecrivains(QString::fromUtf8(f.readAll()))) trouves << chemin.mid(racine.size() + 1) + QStringLiteral(":") + e;
     }
     EXPECT_GT(lus, 100);
-    EXPECT_TRUE(trouves.isEmpty()) << trouves.join(QStringLiteral("\n---\n")).toStdString();
-}
+    EXPECT_TRUE(trouves.isEmpty()) << trouves.join(QStringLiteral("\n")).toStdString();
+}
